The note list's sort is tested mainly by its final order. When the random comparison with the literal selection sort fails, the message gives the round, size, key and direction, but not where the two sorts part. The steps that `CNoteSort` declares, from keys through ranks to swap targets, have no checks of their own.

Make such a failure name the first swap that differs. Add direct checks of the three sort keys, of ranks agreeing with those keys, and of the swaps chosen among equal ranks. Existing checks must stay, and the program must not change.

The random test sorts two copies of `notes`, one with `CNoteSort::Sort` and one with `LiteralSelectionSort`, and then compares the vectors `fast` and `slow`. If they differ, the message gives `round`, `n`, `key` and the direction. That is enough to repeat the case, but it says nothing about which step went wrong, and with a few hundred notes the first wrong position has to be found by hand.

The cause lies in the oracle. `LiteralSelectionSort` works out `best` for each position, swaps the note and its key, and then returns `void`. The pair of `i` and `best` is exactly what a reader of a failure needs, and it is thrown away as soon as the swap is done.

The program already speaks in the same terms. `CNoteSort::Sort` takes the result of `Ranks`, passes it to `SwapTargets`, and swaps position `i` with its target whenever the two differ. Both functions are public and static, so a test can call them without touching the program. I therefore let the oracle return its swaps and compare them with the swaps that `SwapTargets` chooses.

I record only swaps that move a note, as pairs of position and target. The header says that a target equal to its own position means no swap, and the oracle skips that case with `best != i`. Leaving such entries out on both sides makes the two lists directly comparable. It also keeps the comparison independent of how `SwapTargets` reports trailing positions where nothing moves.

Comparing swap lists does not find a new class of wrong order by itself. The notes in `notes` are distinct objects, and a target never lies before its position, so the final order already determines the sequence of moving swaps. The gain is the diagnosis: the lists can be walked side by side to the first pair that differs. The condition becomes `fast != slow || made != expected`, so the old check stays in full, and the test also notices if the order `Sort` gives ever differs from that of the two steps it is declared with.

A small example shows the difference in the message. Suppose the literal sort makes the swaps (0, 1) and (1, 3), while a faulty `SwapTargets` yields (0, 1) and (1, 2). Today the message ends after the word "ascending" or "descending". With the change it goes on to say that swap 1 was made as (1, 2) while (1, 3) was expected. If one list is merely shorter, the missing side reads "none", and if only the final orders differ, the message says that the swaps agree.

One alternative is to print both orders in full. With up to 300 notes, and titles drawn from very few letters, that would be long and hard to read, because many titles repeat. Another is to compare `Ranks` with a second ranking written in the test for every random round. That would duplicate the program's logic, while a short fixed list of notes can test the same contract pair by pair.

The template and its overload both have to return the list now. In the overload, the generic lambda `run` picks one of three instantiations, so each branch returns the result of its call, and the two final calls of `run` return it in turn. All three branches have the same return type, so deduction works. The comparison itself stays as it is: text is still read as `unsigned char` up to the terminating zero, and the direction still stays out of the innermost loop.

The keys deserve checks of their own because the oracle derives its keys separately, and a mistake in a key otherwise shows only as a wrong order. For `CompareText` I look only at the sign, since the header promises an order and not a particular magnitude. "Zebra" comes before "apple" because 'Z' is a smaller byte than 'a'. "Shopping" followed by the byte 0xE9 comes after "Shoppingz" because bytes count as unsigned. Two titles that differ only after a stray zero byte compare equal.

The time key has two properties to pin down. A memo and a timed note with the same alarm lie 36500 days apart, which I check with a small tolerance because the sum is a `double`. The key also follows `m_alarmTime` and not `m_nextTime`: moving the shown time by three days leaves it alone, while putting the alarm off by 15 minutes raises it. The type key is plain addition, so a `CNote::Every` note with recurrence 2003 gives 134 + 2003 = 2137, and a memo with 20000 gives 20132.

For `Ranks` I check the declared contract and no more: equal keys share a rank, and a smaller key has a smaller rank. The test compares the sign of the rank difference with the sign of the key difference for each pair of notes in a fixed list, under all three keys. The list holds a repeated title, two timed notes with the same alarm, and repeated type sums. It also holds a timed note 36501 days ahead, whose key falls between those of the memos, so the test does not quietly assume that memos always come last. I do not pin the value of the lowest rank, because the header leaves it open.

For `SwapTargets` the interesting input is equal ranks, since the result has to match an unstable sort. With ranks 2, 0, 1, 0 ascending, the first minimum is at position 1, and the swap gives 0, 2, 1, 0. The next minimum is then at position 3, so the swaps are (0, 1) and (1, 3). Descending, position 0 already holds the maximum, and the only swap is (1, 2).

Ties need cases of their own. Ranks 1, 1, 0 ascending need the single swap (0, 2), which puts the first of the two equal notes behind the second. A stable sort would leave them in their old order, so this case separates the two behaviours with only three values. Ranks 0, 1, 1 descending give (0, 1) and then (1, 2). Equal ranks throughout and an empty list must give no swaps in either direction.

The extra work in the random test is one more call of `Ranks` and `SwapTargets` per key and direction. Next to the quadratic loop of the oracle this should matter little, though I would still look at the running time of the test once. The new code needs `uint32_t`, `std::string` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,28 @@
     for (auto& n : v)
         out.push_back(n.get());
     return out;
+}
+
+// The swaps of a selection sort that move a note, as (position, target) in the order made.
+using Swaps = std::vector<std::pair<size_t, size_t>>;
+
+Swaps MovingSwaps(const std::vector<uint32_t>& targets) {
+    Swaps swaps;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i] != i) swaps.emplace_back(i, targets[i]);
+    return swaps;
+}
+
+// Names the first swap in which the two lists differ, for a failure message.
+std::string FirstDifference(const Swaps& made, const Swaps& expected) {
+    if (made == expected) return "the swaps agree";
+    size_t k = 0;
+    while (k < made.size() && k < expected.size() && made[k] == expected[k])
+        ++k;
+    auto text = [k](const Swaps& s) {
+        return k < s.size() ? ::testing::PrintToString(s[k]) : std::string("none");
+    };
+    return "swap " + std::to_string(k) + ": made " + text(made) + ", expected " + text(expected);
 }
 
 class NoteList : public ::testing::Test {
@@ -141,20 +166,24 @@
 // The selection sort as written, one comparison at a time; the fast sort must leave every
 // note exactly where this leaves it (ties included, as the swaps make it unstable). Each
 // note's key is worked out first and travels with it, so 10,000 rounds stay quick.
+// Returns the swaps it made.
 template <class K, class Before>
-void LiteralSelectionSort(std::vector<CNote*>& v, std::vector<K> keys, Before before) {
+Swaps LiteralSelectionSort(std::vector<CNote*>& v, std::vector<K> keys, Before before) {
+    Swaps swaps;
     for (size_t i = 0; i < v.size(); ++i) {
         size_t best = i;
         for (size_t j = i + 1; j < v.size(); ++j)
             if (before(keys[j], keys[best])) best = j;
         if (best != i) {
+            swaps.emplace_back(i, best);
             std::swap(v[i], v[best]);
             std::swap(keys[i], keys[best]);
         }
     }
-}
-
-void LiteralSelectionSort(std::vector<CNote*>& v, CNoteSort::Key key, bool ascending) {
+    return swaps;
+}
+
+Swaps LiteralSelectionSort(std::vector<CNote*>& v, CNoteSort::Key key, bool ascending) {
     std::vector<const unsigned char*> text;
     std::vector<double> time; // COleDateTime compares by this value
     std::vector<int> type;
@@ -168,20 +197,17 @@
     // One instantiation per direction keeps the direction out of the innermost loop.
     auto run = [&](auto ordered) {
         if (key == CNoteSort::ByText) // byte by byte, unsigned, up to the terminating zero
-            LiteralSelectionSort(v, text, [&](const unsigned char* x, const unsigned char* y) {
-                while (*x && *x == *y)
-                    ++x, ++y;
-                return ordered(*x, *y);
-            });
-        else if (key == CNoteSort::ByTime)
-            LiteralSelectionSort(v, time, ordered);
-        else
-            LiteralSelectionSort(v, type, ordered);
-    };
-    if (ascending)
-        run([](auto a, auto b) { return a < b; });
-    else
-        run([](auto a, auto b) { return b < a; });
+            return LiteralSelectionSort(
+                v, text, [&](const unsigned char* x, const unsigned char* y) {
+                    while (*x && *x == *y)
+                        ++x, ++y;
+                    return ordered(*x, *y);
+                });
+        if (key == CNoteSort::ByTime) return LiteralSelectionSort(v, time, ordered);
+        return LiteralSelectionSort(v, type, ordered);
+    };
+    if (ascending) return run([](auto a, auto b) { return a < b; });
+    return run([](auto a, auto b) { return b < a; });
 }
 
 TEST_F(NoteList, FastSortEqualsTheLiteralSelectionSort) {
@@ -209,15 +235,97 @@
             for (bool ascending : {true, false}) {
                 std::vector<CNote*> fast = notes, slow = notes;
                 CNoteSort::Sort(fast, key, ascending);
-                LiteralSelectionSort(slow, key, ascending);
-                if (fast != slow) {
+                const Swaps expected = LiteralSelectionSort(slow, key, ascending);
+                // The steps of the fast sort, to tell where it leaves the literal one.
+                const std::vector<const CNote*> view(notes.begin(), notes.end());
+                const Swaps made =
+                    MovingSwaps(CNoteSort::SwapTargets(CNoteSort::Ranks(view, key), ascending));
+                if (fast != slow || made != expected) {
                     ADD_FAILURE() << "round " << round << " size " << n << " key " << key
-                                  << (ascending ? " ascending" : " descending");
+                                  << (ascending ? " ascending" : " descending") << ", "
+                                  << FirstDifference(made, expected);
                     ++mismatches;
                 }
             }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(NoteList, SortKeysByThemselves) {
+    auto compare = [](const std::string& a, const std::string& b) {
+        const auto x = NoteBuilder().Title(a).Build(), y = NoteBuilder().Title(b).Build();
+        const int c = CNoteSort::CompareText(*x, *y);
+        return (c > 0) - (c < 0);
+    };
+    EXPECT_EQ(compare("Zebra", "apple"), -1);
+    EXPECT_EQ(compare("", "a"), -1);
+    EXPECT_EQ(compare("Shopping", "Shopping"), 0);
+    EXPECT_EQ(compare("Shoppinga", "Shopping"), 1);
+    // Bytes above 127 come last, at the start of a title and further on.
+    EXPECT_EQ(compare("\xe9", "z"), 1);
+    EXPECT_EQ(compare("Shopping\xe9", "Shoppingz"), 1);
+    // What follows a stray zero byte does not count.
+    const std::string zeroX("ab\0x", 4), zeroY("ab\0y", 4);
+    EXPECT_EQ(compare(zeroX, zeroY), 0);
+    EXPECT_EQ(compare(zeroX, "ab"), 0);
+
+    const auto memo = Note(CNote::Memo, kNow), timed = Note(CNote::OneTime, kNow);
+    const double atNow = CNoteSort::TimeKey(*timed);
+    EXPECT_NEAR(CNoteSort::TimeKey(*memo) - atNow, 36500.0, 1e-6);
+    timed->m_nextTime = kNow + COleDateTimeSpan(3.0); // the alarm counts, not the shown time
+    EXPECT_EQ(CNoteSort::TimeKey(*timed), atNow);
+    timed->m_alarmTime = kNow + Minutes(15);
+    EXPECT_GT(CNoteSort::TimeKey(*timed), atNow);
+
+    EXPECT_EQ(CNoteSort::TypeKey(*timed), 133);
+    EXPECT_EQ(CNoteSort::TypeKey(*NoteBuilder(CNote::Every).Recurrence(2003).Build()), 2137);
+    EXPECT_EQ(CNoteSort::TypeKey(*NoteBuilder(CNote::Memo).Recurrence(20000).Build()), 20132);
+}
+
+TEST_F(NoteList, RanksFollowTheKeys) {
+    std::vector<std::unique_ptr<CNote>> v;
+    for (const char* title :
+         {"Shopping\xe9", "Shopping", "apple", "", "Zebra", "Shopping", "Shoppingz"}) {
+        const int i = static_cast<int>(v.size());
+        v.push_back(Note(i % 3 == 0 ? CNote::Memo : CNote::OneTime,
+                         kNow + COleDateTimeSpan(static_cast<double>(i % 4)), title));
+        v.back()->m_recurrence = i % 2 * 1001;
+    }
+    // So far ahead that it falls between the memos.
+    v.push_back(Note(CNote::OneTime, kNow + COleDateTimeSpan(36501.0), "apple"));
+
+    const std::vector<CNote*> held = Ptrs(v);
+    const std::vector<const CNote*> notes(held.begin(), held.end());
+    auto sign = [](auto a, auto b) { return (a > b) - (a < b); };
+    for (auto key : {CNoteSort::ByText, CNoteSort::ByTime, CNoteSort::ByType}) {
+        const std::vector<int> ranks = CNoteSort::Ranks(notes, key);
+        ASSERT_EQ(ranks.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+            for (size_t j = 0; j < notes.size(); ++j) {
+                const CNote &a = *notes[i], &b = *notes[j];
+                const int byKey =
+                    key == CNoteSort::ByText   ? sign(CNoteSort::CompareText(a, b), 0)
+                    : key == CNoteSort::ByTime ? sign(CNoteSort::TimeKey(a), CNoteSort::TimeKey(b))
+                                               : sign(CNoteSort::TypeKey(a), CNoteSort::TypeKey(b));
+                EXPECT_EQ(sign(ranks[i], ranks[j]), byKey)
+                    << "key " << key << " notes " << i << " and " << j;
+            }
+    }
+}
+
+TEST_F(NoteList, SwapsAmongEqualRanks) {
+    auto swaps = [](std::vector<int> ranks, bool ascending) {
+        return MovingSwaps(CNoteSort::SwapTargets(std::move(ranks), ascending));
+    };
+    EXPECT_EQ(swaps({2, 0, 1, 0}, true), (Swaps{{0, 1}, {1, 3}}));
+    EXPECT_EQ(swaps({2, 0, 1, 0}, false), (Swaps{{1, 2}}));
+    // The first of two equal notes ends up behind the second: the sort is not stable.
+    EXPECT_EQ(swaps({1, 1, 0}, true), (Swaps{{0, 2}}));
+    EXPECT_EQ(swaps({0, 1, 1}, false), (Swaps{{0, 1}, {1, 2}}));
+    for (bool ascending : {true, false}) {
+        EXPECT_TRUE(swaps({0, 0, 0}, ascending).empty());
+        EXPECT_TRUE(swaps({}, ascending).empty());
+    }
 }
 
 TEST_F(NoteList, TimeTabsAndCategory) {
